Each folder of the history has a source.txt that tells a person which officer file it belongs to. It is written once and holds only the name used in the first save after it was missing. An officer file reached through links has several names sharing one folder, so someone searching for another of them finds no mention of it.

source.txt should list the different names the file has been saved under, one to a line, in the order they first came. What it already says must stay. A source.txt that is a link, another user's, unreadable or unreasonably large is left alone.

`Keep` writes source.txt only when `names.source` is false, that is, when the folder has none. The content is the absolute path of the `officerFile` argument and a newline. Once the file exists, no later save looks at it again, whatever name that save uses.

That would be enough if an officer file had one name, but the folder is keyed by the canonical path so that every name of one file finds the same state. `absoluteFilePath` does not resolve symbolic links, so the note records the name the caller happened to use. If the first save goes through a link, the note never mentions the real file. If the first save uses the real path, it never mentions the link. The folder's own name is a hash, so source.txt is what a person has to go by.

Take `/games/officer.dat` and a link to it at `/links/officer.dat`, saved first under the real path and then through the link. At present source.txt holds `/games/officer.dat` after the first save and exactly the same after the second. With the new behaviour the second save leaves two lines, `/games/officer.dat` and then `/links/officer.dat`. A third save under either name finds its line and writes nothing.

I considered writing the canonical path instead of the absolute one. That gives one stable answer, but it drops the name the player actually uses, and it changes what a first save writes. Replacing the content with the latest name is no better, because two names used in turn would rewrite the file at every save and still show only one of them. Adding to the list keeps an existing one-line source.txt valid as its own first line, and a first save produces the same bytes as today.

The comparison has to be by whole line. `/mnt/games/officer.dat` ends in `/games/officer.dat`, so a plain substring search for the shorter name and its newline would wrongly report it as already listed. I therefore accept a match only at the start of the file or directly after a newline. Because the search runs on the raw bytes instead of splitting them into lines, a path that itself contains a newline is still recognised as one entry. A person may also have edited the note and left off the last newline; I add it before comparing, so that the last name is recognised and a new name does not run into it.

Today an existing source.txt is never touched, and reading it must not weaken that where the file is not the history's own. `IsPrivateFile` rejects a link or another user's file, as `ReadIndex` already requires for the index, and in that case the note stays as it is. The same holds when `ReadRegularFile` fails, since writing after a failed read would lose what the file said. I cap that read at 64 KiB, far beyond what a handful of paths needs. A list that has grown past the cap is refused at the next read, so it stops growing and the cost of each save stays bounded.

The result of `ReplaceFile` is ignored today, and I keep it so: the note is a convenience, and failing to write it should not turn into a message about the generation. If two processes note different names at the same moment, one name can be lost, but the next save under that name puts it back. That does not justify a lock here. The common case costs one small read per save and no write. The noting also stays ahead of the check for identical bytes, so a new name is recorded even when no new generation is kept.

A test should save one file under its real path and through a link, and expect both lines in that order, then save again under each name and expect the bytes unchanged. Further cases are a name that is the tail of a listed one, a note without its final newline, and a source.txt that is a link, whose target must stay untouched.

@@ -25,8 +25,11 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString kSuffix = QStringLiteral(".S10");
 constexpr qsizetype kNameLength = 23; // yyyyMMdd-HHmmss-zzz.S10
-// Which officer file a folder belongs to, for a person looking at it.
+// Which officer file a folder belongs to, by the names it was saved under, for a person looking
+// at it.
 const QString kSource = QStringLiteral("source.txt");
+// A handful of paths; a longer list gets no further names.
+constexpr qint64 kMaxSourceSize = 64 * 1024;
 const QString kIndex = QStringLiteral("index");
 // An index of a few thousand generations is a few megabytes; anything far larger is not one.
 constexpr qint64 kMaxIndexSize = 64 * 1024 * 1024;
@@ -68,7 +71,7 @@
 // What a folder of the history holds, read in one pass.
 struct FolderNames {
     std::vector<Generation> generations;
-    bool source = false;
+    bool source = false; // something named source.txt, whoever made it
     bool others = false; // something the history does not write itself, such as a killed save's temporary
 };
 
@@ -159,6 +162,29 @@
     generations = std::move(sorted);
 }
 
+// Notes in the folder's source.txt the name an officer file is saved under: a file reached through
+// links has several, and a person looking for any of them should find the folder. One name to a
+// line, in the order they first came. `exists` tells whether the folder has a source.txt; a note
+// that cannot be written is no failure of the save.
+void NoteSource(const QString& folder, const QString& officerFile, bool exists)
+{
+    const QString path = InFolder(folder, kSource);
+    const QByteArray line = QFileInfo(officerFile).absoluteFilePath().toUtf8() + '\n';
+    FileContents noted;
+    if (exists) {
+        // What the user's own saves did not write, or what cannot be read, stays as it is.
+        if (!IsPrivateFile(path) || ReadRegularFile(path, noted, kMaxSourceSize))
+            return;
+        // A person may have edited it and left the last line open.
+        if (!noted.bytes.isEmpty() && !noted.bytes.endsWith('\n'))
+            noted.bytes += '\n';
+        // Only a whole line counts: one path may end in another.
+        const QByteArray laterLine = '\n' + line;
+        if (noted.bytes.startsWith(line) || noted.bytes.contains(laterLine))
+            return;
+    }
+    (void)ReplaceFile(path, noted.bytes + line, 0600, ::getuid(), ::getgid());
+}
 
 } // namespace
 
@@ -206,9 +232,7 @@
     // what a killed save left.
     if (names.others)
         RemoveLeftoverTemporaries(folder);
-    if (!names.source)
-        (void)ReplaceFile(InFolder(folder, kSource), QFileInfo(officerFile).absoluteFilePath().toUtf8() + '\n', 0600,
-                          ::getuid(), ::getgid());
+    NoteSource(folder, officerFile, names.source);
 
     // Known by their names alone, which sort as their times do.
     std::vector<Generation>& all = names.generations;
